FindCategoryOf sometimes names a row whose page does not show the graphic. A wall row without a first alternate shows at most two of its alternates, yet the search also matches the other ones. A row that repeats the group and id of an earlier row, or that has group -1, also matches, although asking for that group and id gives a different page. The pick tool can then select a page without the picked piece. The search should skip such matches and go on to the next row that really shows the graphic, or return false. The pages themselves should stay as they are.

FindCategoryOf takes a graphic and answers with a category, a group, a row id and whether an alternate matched. That answer is only useful if asking for the page with those values gives a page that contains the graphic. The pick tool calls it with the graphic of the clicked component and returns early when it gets false, so a wrong true is worse than a false: the window is probably turned to a page where the piece is missing.

The first mismatch is in the walls. When the plain graphics of a wall row do not match, the present search runs std::find over the whole of altGraphics. GetWallsPage, however, does not show all six alternates in every case. If alt[0] is 0, it only lets alt[1] go to cell 1 and alt[2] go to cell 5. The values alt[3], alt[4] and alt[5] have no cell in that branch, but the search still accepts them.

Take a wall row in group 2 with id 0, graphics 100 to 107 and the alternates 0, 201, 202, 203, 204, 205. GetWallsPage(2, 0, true) gives 100, 201, 102, 103, 104, 202, 106, 107 in its first eight cells. FindCategoryOf(203) nevertheless returns true today, with group 2, row 0 and alternate set. If a later wall row has 203 among its plain graphics, that row is never considered, because the loop returns at the first hit.

The second mismatch concerns every table. The page functions look a row up by its id, and by its group where there is one, and both lookups return the first row that fits. If a table holds two rows with the same group and id, the second can never be the source of a page. The search walks all rows, finds the graphic in the second one and hands back an id that leads to the first.

For example, let two door rows both have id 3, with graphic 1700 only in the second. FindCategoryOf(1700) returns row 3 of the doors today, while GetPlainPage(3, 3) shows the first row, which does not contain 1700. With the new lines the second row is skipped, and the search continues to the following rows and tables. It returns false if none of them shows 1700.

Group -1 is a variant of the same problem. GetWallsPage treats -1 as a request for an overview page and uses the row id as the page number. A wall row that carries -1 in its group column therefore has no page of its own, and reporting it as a match sends the caller to the overview. The misc and roof pages use -1 in the same way.

The cause is that the knowledge of what a row shows exists twice: once in the code that builds the pages and once, more loosely, in the search. I could patch the search with a condition such as accepting only alt[1] and alt[2] when alt[0] is 0, but that would write the cell rules down a second time, and the two copies could drift apart again. I prefer to let the search ask the same code that fills the page.

So the alternates part of GetWallsPage moves into a helper, AlternatesPage, which takes a wall row and returns its finished page. The branches and the cell assignments in it are the same as before, including the test on alt[0] being exactly 0 and the direct assignment to cell 0 in the other branch. GetWallsPage keeps its overview case, returns the plain row page when there is no row or no alternates are wanted, and otherwise returns the helper's page. Its results do not change for any argument.

RowShowsGraphic first looks in the plain page of the row and, for walls only, then in the alternates page. The plain page comes first, so a graphic that is both a plain piece and an alternate of one row is still reported with alternate false, as it is now. The alternates page also contains plain pieces that were not replaced, but those have already matched in the first step, so a hit in the second step is always a real alternate. Empty cells hold 0, and FindCategoryOf rejects an invalid graphic before the loop, so they cannot produce a match.

For the second mismatch, HasOwnPage checks that the group is not -1 and that FindGroupRow, asked for the row's own group and id, returns this very row. I compare addresses and not contents, because two rows with equal columns are still two rows, and the first one wins in any case. For this to work in every table, the ungrouped categories need a group value as well. GroupOf gives 0 for them, which I now state in its comment, since the lookup depends on it.

With that in place, the separate FindRow is the same lookup with group 0. I drop it and let GetPlainPage and GetStairsPage call FindGroupRow with 0, so that there is a single definition of which row answers for an id. They get the same row as before, because all rows of those tables fall into group 0. If FindRow stayed, the search would verify reachability with a different function from the one that the plain pages use.

I leave the stairs rule alone. The stairs page in mode 0 shows one of graphics 0 to 3 in the top row only where the row names its multi, so one could argue that the search should follow that too. But GetPlainPage also serves the stairs category, and it shows the row's graphics without that condition. The search agrees with that page, and refusing those pieces would stop the pick tool from finding them at all.

The cost is modest. Each visited row now builds one page, or two for a wall row, and the page is a small fixed-size struct. HasOwnPage scans the table, so it runs only after the graphic has matched; in the usual case that is once per call. The search probably runs on a click of the pick tool and not per frame, so I see no reason to store the positions of rows.

A caller notices one difference: some graphics that used to give true now give another row, or false. The result false already has a meaning for the pick tool, which then does nothing. The match struct is still written only on success, and the order of tables and rows does not change, so a graphic that the first matching row really shows gets the same answer as before.

A test should pin down the relation itself: for a successful match, the page for the returned values contains the graphic. Concretely, I would cover the wall row above with 201 found as an alternate and 203 not found, then 203 found in a later row that has it as a plain piece. A row with a nonzero first alternate should still match on all six valid alternates. Two door rows with one id, and a wall row with group -1, cover the reachability check.

@@ -29,7 +29,8 @@
     }
 }
 
-// The group and name columns of the grouped rows, which share no base beyond the plain row.
+// The group and name columns of the grouped rows, which share no base beyond the plain row. The rows of the
+// other categories all count as group 0, so that a group and an id look up a row in any table.
 int32_t GroupOf(const Row& row, HouseCategory category) {
     switch (category) {
         case HouseCategory::Walls:
@@ -95,6 +96,7 @@
     return page;
 }
 
+/// The row behind the page of a group and id: the first such row in file order; null for none.
 const Row* FindGroupRow(const CCustomHouseInfoTable* table, int32_t group, int32_t rowId) {
     if (table == nullptr) return nullptr;
     for (const auto& row : table->Rows()) {
@@ -103,12 +105,11 @@
     return nullptr;
 }
 
-const Row* FindRow(const CCustomHouseInfoTable* table, int32_t rowId) {
-    if (table == nullptr) return nullptr;
-    for (const auto& row : table->Rows()) {
-        if (row->id == rowId) return row.get();
-    }
-    return nullptr;
+/// Whether the row's group and id lead to the row itself: group -1 asks for the overview instead, and a row
+/// that repeats the group and id of an earlier one is hidden behind it.
+bool HasOwnPage(const CCustomHouseInfoTable& table, const Row& row) {
+    const int32_t group = GroupOf(row, table.Category());
+    return group != -1 && FindGroupRow(&table, group, row.id) == &row;
 }
 
 /// The first `count` graphics of a row and its feature bits.
@@ -118,6 +119,43 @@
     for (size_t i = 0; i < count; ++i) page.graphics[i] = CellGraphic(row->graphics[i]);
     page.featureMask = row->featureMask;
     return page;
+}
+
+/// A wall row's page with its alternates, which replace some of its pieces: with a first alternate, six cells
+/// take theirs; without, only cells 1 and 5 may, and the last three alternates are not shown.
+HouseCategoryPage AlternatesPage(const WallRow& row) {
+    HouseCategoryPage page = RowPage(&row, ShownGraphics(HouseCategory::Walls));
+    const auto& alt = row.altGraphics;
+    const auto take = [&page](size_t cell, int32_t value) {
+        if (CellGraphic(value) != 0) page.graphics[cell] = CellGraphic(value);
+    };
+    if (alt[0] == 0) {
+        take(1, alt[1]);
+        take(5, alt[2]);
+    } else {
+        page.graphics[0] = CellGraphic(alt[0]);
+        take(1, alt[1]);
+        take(2, alt[4]);
+        take(4, alt[2]);
+        take(5, alt[3]);
+        take(6, alt[5]);
+    }
+    return page;
+}
+
+/// Whether a cell of the page holds the graphic (not 0, which every empty cell holds).
+bool PageHolds(const HouseCategoryPage& page, int32_t graphic) {
+    return std::find(page.graphics.begin(), page.graphics.end(), graphic) != page.graphics.end();
+}
+
+/// Whether the row's page shows the graphic; `alternate` is set when only a wall row's page with its
+/// alternates does.
+bool RowShowsGraphic(const Row& row, HouseCategory category, int32_t graphic, bool& alternate) {
+    alternate = false;
+    if (PageHolds(RowPage(&row, ShownGraphics(category)), graphic)) return true;
+    if (category != HouseCategory::Walls) return false;
+    alternate = PageHolds(AlternatesPage(static_cast<const WallRow&>(row)), graphic);
+    return alternate;
 }
 
 // The roof cells' tooltip numbers. Groups share patterns: 0..5 and 14..17 the base one, 6 and 7 another,
@@ -171,26 +209,8 @@
 HouseCategoryPage CCustomHouseState::GetWallsPage(int32_t group, int32_t rowId, bool alternates) const {
     if (group == -1) return OverviewPage(wallsTable.get(), rowId);
     const Row* found = FindGroupRow(wallsTable.get(), group, rowId);
-    HouseCategoryPage page = RowPage(found, 8);
-    if (found == nullptr || !alternates) return page;
-    // A style's alternates replace some of its pieces: with a first alternate, six cells take theirs; without,
-    // only cells 1 and 5 may.
-    const auto& alt = static_cast<const WallRow*>(found)->altGraphics;
-    const auto take = [&page](size_t cell, int32_t value) {
-        if (CellGraphic(value) != 0) page.graphics[cell] = CellGraphic(value);
-    };
-    if (alt[0] == 0) {
-        take(1, alt[1]);
-        take(5, alt[2]);
-    } else {
-        page.graphics[0] = CellGraphic(alt[0]);
-        take(1, alt[1]);
-        take(2, alt[4]);
-        take(4, alt[2]);
-        take(5, alt[3]);
-        take(6, alt[5]);
-    }
-    return page;
+    if (found == nullptr || !alternates) return RowPage(found, ShownGraphics(HouseCategory::Walls));
+    return AlternatesPage(static_cast<const WallRow&>(*found));
 }
 
 HouseCategoryPage CCustomHouseState::GetMiscPage(int32_t group, int32_t rowId) const {
@@ -212,7 +232,7 @@
 HouseCategoryPage CCustomHouseState::GetPlainPage(int32_t rowId, int32_t category) const {
     const CCustomHouseInfoTable* table = PlainTable(*this, category);
     if (table == nullptr) return {};
-    return RowPage(FindRow(table, rowId), ShownGraphics(table->Category()));
+    return RowPage(FindGroupRow(table, 0, rowId), ShownGraphics(table->Category()));
 }
 
 int32_t CCustomHouseState::GetRowCount(int32_t category) const {
@@ -222,7 +242,7 @@
 
 HouseCategoryPage CCustomHouseState::GetStairsPage(int32_t rowId, int32_t mode) const {
     HouseCategoryPage page;
-    const Row* found = FindRow(stairsTable.get(), rowId);
+    const Row* found = FindGroupRow(stairsTable.get(), 0, rowId);
     if (found == nullptr || (mode != 0 && mode != 1)) return page;
     const auto& row = static_cast<const StairsRow&>(*found);
     page.featureMask = row.featureMask;
@@ -256,17 +276,12 @@
     for (const CCustomHouseInfoTable* table : tables) {
         if (table == nullptr) continue;
         const HouseCategory category = table->Category();
-        const size_t shown = ShownGraphics(category);
         for (const auto& row : table->Rows()) {
-            const auto first = row->graphics.begin();
+            // The match must lead back to a page with the graphic, so the pages themselves decide. The
+            // look-up by group and id scans the table and comes last.
             bool alternate = false;
-            bool found = std::find(first, first + static_cast<std::ptrdiff_t>(shown), graphic) !=
-                         first + static_cast<std::ptrdiff_t>(shown);
-            if (!found && category == HouseCategory::Walls) {
-                const auto& alt = static_cast<const WallRow&>(*row).altGraphics;
-                alternate = found = std::find(alt.begin(), alt.end(), graphic) != alt.end();
-            }
-            if (!found) continue;
+            if (!RowShowsGraphic(*row, category, graphic, alternate)) continue;
+            if (!HasOwnPage(*table, *row)) continue;
             match.category = static_cast<int32_t>(category);
             match.group = GroupOf(*row, category);
             match.rowId = row->id;
